Loading a document from a plain text editor loses text the user can see. When the editor's text ends with an empty line, that line is dropped, so a document that is shown in the editor and taken back unchanged comes out one line shorter. A Ctrl-Z or NUL character in the text also cuts off everything after it. LoadFromMemo should give the lines as the editor shows them, with an empty last line and any text after such a character kept. An editor without any text should still give a document without lines.

LoadFromMemo converts the whole of toPlainText to a TString and passes it to LoadFromString, so the editor's text is parsed as if it were the content of a text file. The existing comment says as much: the paragraphs are separated by '\n', and Read takes each '\n' as a line end. The two conventions differ. In a file every line is followed by its terminator, while in the editor's text the '\n' stands between two paragraphs and nothing follows the last one.

The difference shows when the last paragraph is empty. SaveToMemo joins the lines with '\n', so a document of "a" and "" puts "a\n" into the memo, which shows "a" with an empty line below it. Today LoadFromMemo reads "a\n" as one terminated line and returns only "a". If that document is saved and shown again, the empty line is gone although the user changed nothing. With two empty lines at the end, each round trip removes one of them.

The second loss has the same cause. Read follows the text file convention that a Ctrl-Z or NUL byte ends the text. That is right for a disk file, but an editor has no such end marker. If the memo holds "x", a Ctrl-Z, "y", then a new paragraph "z", the document today is the single line "x". After the change it has two lines: the first holds "x", the Ctrl-Z and "y", and the second is "z".

I want to fix this in the memo path and leave Read alone. For files and in-memory strings the terminator rule and the end marker are the documented format, and a test loads a file with a Ctrl-Z in it. Adding an extra '\n' to the memo's text before LoadFromString would be shorter and would bring back the empty last line. It would still stop at a Ctrl-Z, though, and it would still run editor text through a file parser.

The document can already be loaded from a QStringList, so the memo only has to supply its lines in that form. A small helper, MemoLines, splits toPlainText at '\n', and LoadFromMemo passes the result to LoadFromStringList. That function probably converts each entry with FromQString, which passes the byte count explicitly, so a NUL inside a line survives the conversion. I prefer splitting toPlainText to walking the editor's text blocks, because toPlainText also turns a line separator inside a block into '\n'. Such a separator starts a new document line today and should continue to do so.

The empty memo needs its own case. Splitting an empty QString gives one empty part, so without a check an editor with no text would become a document with one empty line, where today it has none. MemoLines therefore returns an empty list for empty text. As a result, a document of exactly one empty line still comes back from a cleared memo with no lines, because the two states look the same in the editor. A memo holding just "\n" is different: it gives one empty line today and two afterwards, which matches what it shows.

There is one effect on callers. A user who presses Enter after the last line now gets an empty last line in the document, and therefore one more CR LF when it is written out. That is what the editor shows, and StripTrailingBlankLines is there for a caller that does not want it. Read also accepts CR LF line ends, but Qt starts a new paragraph at a CR when text is inserted, so I expect no CR in the memo's text. The opening comment of the file says that every text source goes through Read, so it has to be corrected too.

Tests should send "a" and "" through SaveToMemo and LoadFromMemo and expect both lines back, and do the same with several empty lines at the end. They should also check text after a Ctrl-Z, and an empty memo giving a count of 0. The existing round trip of "", "second" and "third" has no empty last line and no control character, so its result stays the same.

@@ -1,9 +1,12 @@
 /*
  * A text document kept as heap lines owned by a sortable vector, moved between disk files,
- * in-memory strings, Qt plain text editors, string lists and a print device. Every text source
- * goes through Read over a TFile and every text target through Write: Load and Save wrap a
- * buffered disk file, and LoadFromString and SaveToString wrap a TStringFile over a string. Qt
- * text is converted through the local 8-bit encoding. TStringFile keeps one read and write
+ * in-memory strings, Qt plain text editors, string lists and a print device. Text in the file
+ * format goes through Read and Write over a TFile: Load and Save wrap a buffered disk file, and
+ * LoadFromString and SaveToString wrap a TStringFile over a string. Editors and string lists hold
+ * lines rather than a file's bytes, so their text does not pass through Read and no character in
+ * it ends the document. Qt text is converted through the local 8-bit encoding.
+ *
+ * TStringFile keeps one read and write
  * position into a caller's TString and recomputes its end-of-file flag after each call that moves
  * it.
  */
@@ -36,6 +39,16 @@
 // stop at an embedded NUL.
 QString ToQString(const TString& text) {
     return QString::fromLocal8Bit(text(), text.Length());
+}
+
+// The lines of a memo as its user sees them. In the memo's text '\n' stands between two lines and
+// does not follow the last one, so "a\n" is the line "a" with an empty line below it.
+QStringList MemoLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // Splitting an empty text would give one empty line, but a memo without text has no lines.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
 }
 
 TString FromQString(const QString& text) {
@@ -242,8 +255,9 @@
 }
 
 void TAsciiDoc::LoadFromMemo(const QPlainTextEdit* memo) {
-    // toPlainText separates paragraphs with '\n', which Read takes as line ends.
-    LoadFromString(FromQString(memo->toPlainText()));
+    // The text is not read as a file. Read takes '\n' as the end of a line, not as a separator, so
+    // it would lose an empty last line, and it would stop at a Ctrl-Z or NUL byte.
+    LoadFromStringList(MemoLines(memo));
 }
 
 void TAsciiDoc::SaveToMemo(QPlainTextEdit* memo, bool clear) const {
@@ -255,7 +269,8 @@
         memo->clear();
     if (Count() > 0) {
         // One paragraph append keeps leading empty lines, which single appends to an empty
-        // memo would swallow.
+        // memo would swallow. The '\n' between the lines is the separator LoadFromMemo splits
+        // at, so trailing empty lines come back as well.
         QStringList lines;
         SaveToStringList(lines);
         memo->appendPlainText(lines.join(QLatin1Char('\n')));
